The bad-file test of the audio engine keeps a second player going to show that refused loads leave it alone, but that player has not sounded anything when the refusals start. Have it sounding beforehand, and make the test fail if it loses its place.

The `witness` player on channel B is there so that its state at the end of the test shows that none of the refused loads disturbed it. On the virtual clock, though, nothing sounds until the test advances the time, and today the setup for player A and its missing file follows directly after `witness->Play()`. The refused loads therefore meet a player that has started but not yet played a period. The message "the other player sounded throughout" claims more than the test establishes.

The final checks have a related gap. They read the left level of stream B and the status, and both describe only the end of the test. Suppose a refused load sent `witness` back to its start. With the present lines its position would be 0 ms before and after the fault, and it would still end at -6 dBFS and Playing, so the test would pass. With the new lines it has reached about 200 ms before the refusals. The good and the truncated sounds then run the clock on by 200 ms and 150 ms, so an undisturbed `witness` ends near 550 ms. A restarted one would end near 350 ms and fail the position check.

I advance the clock by 200 ms right after `Play` and assert the status and both levels there, because the rest of the test says little if `witness` is not sounding by then. I considered only adding a position check at the end, but that could not detect a restart, since there would be no progress to lose. Comparing with the position recorded before the refusals also keeps the expectation tied to the time that passes afterwards.

The engine advances in whole periods, about 5 ms each at the default settings, so several calls to `AdvanceMs` can probably shift the position by a few milliseconds. A tolerance of 20 ms absorbs that and is still far below the 200 ms that a restart would lose. The underrun count covers gaps in which the position alone might look right. The sound lasts 20 s, so the extra 200 ms does not bring `witness` near its end, and the existing level and status checks stay as they are.

@@ -152,6 +152,14 @@
     // loads disturbed it.
     witness->LoadSource(Whole(WriteTone("witness.wav", {Rate, 2, 20000})), "witness");
     witness->Play();
+    // The clock runs before the first refusal, so that the refused loads meet a player that is
+    // already sounding and has a place to lose.
+    AdvanceMs(200);
+    ASSERT_EQ(witness->Status(), static_cast<qint32>(CartPlayerStatus::Playing));
+    ASSERT_NEAR(Stream("B")->GetLevels().left, -6.0f, Tolerance);
+    ASSERT_NEAR(Stream("B")->GetLevels().right, -6.0f, Tolerance);
+    const qint32 beforeRefusals = witness->PlayPosition();
+    EXPECT_NEAR(beforeRefusals, 200, 10);
 
     const auto player = Player("A");
     const QString missing = dir.filePath("missing.wav");
@@ -196,6 +204,12 @@
     EXPECT_EQ(player->Status(), static_cast<qint32>(CartPlayerStatus::Ready));
 
     EXPECT_NEAR(Stream("B")->GetLevels().left, -6.0f, Tolerance) << "the other player sounded throughout";
+    EXPECT_NEAR(Stream("B")->GetLevels().right, -6.0f, Tolerance);
+    // The good and the truncated sound ran the clock on by 200 ms and 150 ms. A witness sent back
+    // to its start by a refusal would stand about 200 ms short of this place. The tolerance
+    // allows for the whole periods in which the engine advances.
+    EXPECT_NEAR(witness->PlayPosition(), beforeRefusals + 200 + 150, 20) << "the other player kept its place";
+    EXPECT_EQ(witness->Underruns(), 0u);
     EXPECT_EQ(witness->Status(), static_cast<qint32>(CartPlayerStatus::Playing));
 }
 
